When a check in the aperture table editor tests fails, the output often does not say which case broke. The case traces give only the picked or typed text, which is blank for an empty pick, and the import mode loop is traced as a bare 0 or 1. Three tests also throw away the dialog's result, so a wrong answer after OK or Cancel goes unnoticed or shows up only as puzzling table values. Failures should name the D-code, column and text, or the mode, and those three tests should check the result.

The fixture comment states the contract of the dialog: OK writes the edits back and returns 1, and Cancel returns 0. `QUILLON_RunAperturesDialog` is declared with the same promise, and `Run` passes its answer straight through. Three tests call `Run` as a plain statement, so that answer is lost. These are the one that starts on the engine's current aperture, the one that types sizes and rotations, and the one that picks a custom block.

The loss does different harm in each. The test with `CurrentAperture = 1` checks the grid inside the callback, then cancels and ends. If the dialog answered 1 after `f.cancel()`, nothing in that test would object. The other two read the aperture table after `f.ok()`, so a dialog that did not accept OK would probably fail there, but with a misleading message. For D-code 50 the output would complain that `CustomText` is not `PAD2*2*`, and the reader would start looking at block names instead of at the OK path.

The second weakness is the traces. Both table-driven loops call `SCOPED_TRACE` with nothing but the user's text. In the typing loop a failure on the last case is headed by `40:20`, with no mention of D-code 30 or of the size column. Several columns and rows go through the same `EXPECT_EQ`, whose expression text reads `Grid(f).Cells(c.col, RowOf(c.dcode))` whichever case is running, so the reader has to search the table for the text.

The pick loop is worse for an empty pick. Suppose D-code 26 is given the empty shape: `SCOPED_TRACE(c.pick)` then contributes a file and line followed by nothing, which looks like a trace that somebody forgot to fill in. The import mode loop has a similar problem, because `int(importMode)` prints 0 or 1 and the reader must go back to the source to learn what the number counts.

I want one wording for both loops, so I put a small static function, `CaseTrace`, on `AperturesDlg`. It takes the D-code, the column and the text, and puts the text in quotes. With the quotes, the empty pick on D-code 26 reads `D-code 26, shape: ""`, which is plainly an empty text. The typed case reads `D-code 30, size: "40:20"` where it reads `40:20` today. The function belongs on this class and not in the shared fixture, since only these two loops need it and no other test should have to care.

The column comes in as the number that the tests already use. The fixture numbers the columns `kDCode`, `kShape`, `kSize`, `kRotation`, `kParams` from zero, so an array of five names in that order can be indexed directly. I prefer this to adding a name to every row of the two case tables, because the tables already hold what identifies a case and a second spelling could drift from it. The names are my own short words and not the grid's headings, as a trace should not depend on the thing under test.

An alternative is to stream a message onto each expectation. In the pick loop that means repeating the same text on every cell check in the body, and a check added later would easily miss it. A scoped trace covers whatever fails inside the iteration, including a failed expectation in a helper called from there. The tests already work that way, so I keep the mechanism and improve only its content.

For the import mode loop the trace becomes a choice between two literals, `import mode` and `normal mode`. It does not go through `CaseTrace`, because the whole pass is being named there and not one cell. The loop still runs over the same two values, and the flag handed to the dialog is not touched.

For the results I follow the form that the pick test has, with `Run` wrapped in the assertion and the expected value after the callback. The cancelling test gets `EXPECT_EQ` with 0, since nothing follows it. The two tests that press OK get `ASSERT_EQ` with 1. If OK is not accepted, the table was presumably never written, and comparing `CornerRadius` with 50 or `Rotation` with -200 would only add noise below the real cause. Storing the answer in a local variable and checking it on the next line would also work, but it would give the file a second style for the same thing.

Wrapping the calls does not alter what the scripted user does. The callbacks keep their steps, their expectations and the order of both, and they sit deeper only because of the surrounding macro. The commas inside the lambdas are harmless to the macro, since they all lie within the parentheses of `Run`. `ASSERT_EQ` returns from the enclosing function on failure, which is fine here because it stands in the test body, not inside the callback.

Two small points need care. `CaseTrace` builds a `std::string`, so `<string>` has to be included here and not picked up by way of another header. It must also be callable from inside the lambdas. A static member needs no captured object, and the lambdas are written inside members of a derived test class, so a protected function is reachable.

The new expectations must hold with the dialog as it is, and they rest on the stated contract alone: 0 for the test that ends in `f.cancel()`, and 1 for the two that end in `f.ok()`. I add no expectation about cell texts or stored sizes, because the existing ones already pin those. To see the messages themselves, it is enough to falsify one expected text locally for a moment and read the heading of the failure. A permanent test of the wording would be more than a test helper deserves.

@@ -5,6 +5,7 @@
 #include "dialogs/output/apertures/AperturesExports.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,16 @@
 // import mode, so 200 appears as 20.000. An aperture's table index is its D-code less 10 and its
 // grid row is one more, since row 0 holds the headings. OK writes the edits back and returns 1;
 // Cancel returns 0.
-class AperturesDlg : public ApertureEditorTest {};
+class AperturesDlg : public ApertureEditorTest {
+protected:
+    // Heads the failures of one table case with what the user did: the D-code, the column and the
+    // text. The quotes keep an empty text visible.
+    static std::string CaseTrace(int32_t dcode, int32_t col, const std::string& text) {
+        // In the order of the grid's columns, kDCode to kParams.
+        const char* const columns[] = {"D-code", "shape", "size", "rotation", "parameters"};
+        return "D-code " + std::to_string(dcode) + ", " + columns[col] + ": \"" + text + "\"";
+    }
+};
 
 // D-code 13 is the first aperture with the undefined shape, so the editor opens on row 13 - 9 = 4
 // and the goto box reads 13. D-code 14 has a shape but no size, which leaves its size cell empty.
@@ -68,12 +78,13 @@
 TEST_F(AperturesDlg, WithoutUndefinedAperturesStartsOnTheEnginesCurrentOne) {
     Define(11, kShapeOctagon, 400, 400);
     Document().CurrentAperture = 1;
-    Run([](Form& f) {
-        EXPECT_EQ(Grid(f).Row(), 2);
-        EXPECT_FALSE(f.find("teNextUndefBtn").Enabled());
-        EXPECT_TRUE(f.find("teModifyParamsBtn").Enabled());
-        f.cancel();
-    });
+    EXPECT_EQ(Run([](Form& f) {
+                  EXPECT_EQ(Grid(f).Row(), 2);
+                  EXPECT_FALSE(f.find("teNextUndefBtn").Enabled());
+                  EXPECT_TRUE(f.find("teModifyParamsBtn").Enabled());
+                  f.cancel();
+              }),
+              0);
 }
 
 TEST_F(AperturesDlg, ANewShapeAdjustsSizeRotationAndParameters) {
@@ -101,7 +112,7 @@
     Aperture(26).CornerWidth = 100;
     ASSERT_EQ(Run([&](Form& f) {
                   for (const Case& c : cases) {
-                      SCOPED_TRACE(c.pick);
+                      SCOPED_TRACE(CaseTrace(c.dcode, kShape, c.pick));
                       const int32_t row = RowOf(c.dcode);
                       ui::driver::pickInCell(f, kGrid, kShape, row, c.pick);
                       EXPECT_EQ(Grid(f).Cells(kShape, row), c.pick);
@@ -147,17 +158,19 @@
         {31, kRotation, "-2e2", "-200.0"},
         {30, kSize, "40:20", "40.000:20.000"},
     };
-    Run([&](Form& f) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed);
-            ui::driver::typeIntoCell(f, kGrid, c.col, RowOf(c.dcode), c.typed);
-            EXPECT_EQ(Grid(f).Cells(c.col, RowOf(c.dcode)), c.shown);
-        }
-        // Entering a size works out the corner radius anew, even when 40:20 is what the row
-        // already had: the seeded 25 units, or 2.5 mils, become 5.0.
-        EXPECT_EQ(Grid(f).Cells(kParams, RowOf(30)), "5.0,9"); // the corner mask stays
-        f.ok();
-    });
+    // Without an accepted OK the stored values below say nothing about the typed texts.
+    ASSERT_EQ(Run([&](Form& f) {
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(CaseTrace(c.dcode, c.col, c.typed));
+                      ui::driver::typeIntoCell(f, kGrid, c.col, RowOf(c.dcode), c.typed);
+                      EXPECT_EQ(Grid(f).Cells(c.col, RowOf(c.dcode)), c.shown);
+                  }
+                  // Entering a size works out the corner radius anew, even when 40:20 is what
+                  // the row already had: the seeded 25 units, or 2.5 mils, become 5.0.
+                  EXPECT_EQ(Grid(f).Cells(kParams, RowOf(30)), "5.0,9"); // the corner mask stays
+                  f.ok();
+              }),
+              1);
     EXPECT_DOUBLE_EQ(Aperture(30).CornerRadius, 50);
     EXPECT_DOUBLE_EQ(Aperture(31).Width, 0); // an emptied size leaves no size
     EXPECT_DOUBLE_EQ(Aperture(31).Rotation, -200);
@@ -165,7 +178,7 @@
 
 TEST_F(AperturesDlg, AnEditMakesTheRowCurrentExceptInImportMode) {
     for (uint8_t importMode : {0, 1}) {
-        SCOPED_TRACE(int(importMode));
+        SCOPED_TRACE(importMode ? "import mode" : "normal mode");
         // Both passes share one document. The first leaves the current aperture at 30 and D-code
         // 40 defined, so both are reset before the dialog runs again.
         Document().CurrentAperture = 5;
@@ -200,14 +213,15 @@
     Define(51, kShapeCustom, 100, 100);
     Aperture(51).CustomText = "PAD2*2*";
     Document().Blocks = {"PAD1*1*", "PAD2*2*"};
-    Run([](Form& f) {
-        TAdvStringGrid& g = Grid(f);
-        EXPECT_EQ(g.Cells(kParams, RowOf(50)), "PAD1");
-        EXPECT_FALSE(g.CanEdit(kSize, RowOf(50)));
-        ui::driver::pickInCell(f, kGrid, kParams, RowOf(50), "PAD2");
-        EXPECT_EQ(g.Cells(kSize, RowOf(50)), "10.000:10.000");
-        f.ok();
-    });
+    ASSERT_EQ(Run([](Form& f) {
+                  TAdvStringGrid& g = Grid(f);
+                  EXPECT_EQ(g.Cells(kParams, RowOf(50)), "PAD1");
+                  EXPECT_FALSE(g.CanEdit(kSize, RowOf(50)));
+                  ui::driver::pickInCell(f, kGrid, kParams, RowOf(50), "PAD2");
+                  EXPECT_EQ(g.Cells(kSize, RowOf(50)), "10.000:10.000");
+                  f.ok();
+              }),
+              1);
     EXPECT_EQ(Aperture(50).CustomText, "PAD2*2*");
 }
 
